When writing into or resizing a raw float file fails and its path is long, the error message cuts the path as if the system's reason were part of it, so the file's name can be lost. The message should still show the end of the path, followed by the whole reason.

Both writeFloatsAt and giveSize build one string from name, ": " and kvr::lastWriteFailure(), and pass it to fileFailure as its path argument. fileFailure then runs kvr::excerpt over that whole string. excerpt leaves up to 100 characters alone and shortens anything longer to its first 60 and last 40 characters, which is meant to keep a long path's file name readable. Here the last 40 characters belong to the path and the reason together, so the reason pushes the file name out.

Take a 120-character path ending in "/processed_projections.raw" and the reason "No space left on device". The reason and its separator use 25 characters, so only 15 of the last 40 are left for the path, and the message ends in "...projections.raw: No space left on device". With the path shortened alone, its last 40 characters hold the full file name, and the reason follows in full. A 90-character path shows the same fault differently: it needs no shortening, but the combined 115 characters are cut today. Afterwards that path appears whole.

I want fileFailure to take the reason as a separate argument and append it after the shortened path. Calling excerpt in the two writers instead would split the quoting rule between them and the helper, and excerpt itself is shared and correct for what it is given. The new argument defaults to an empty string, because failures without a system reason, probably the read ones, must keep their present text with no trailing colon. The exception type stays std::runtime_error.

When path, separator and reason fit in 100 characters, the wording stays the same for ordinary text. Messages for long paths can exceed 100 characters after the operation, but a system error text is short, so this is harmless. A test can call both functions with a read-only descriptor and a long name, since name only feeds the message. It should check that the file name and the complete reason both appear, and that a short name gives the same message as before.

@@ -18,8 +18,13 @@
 namespace recon {
 namespace {
 
-[[noreturn]] void fileFailure(const std::string& operation, const std::string& what, const std::string& path) {
-  KVR_THROW(std::runtime_error, operation + ": cannot " + what + " " + kvr::excerpt(path));
+// The excerpt is taken of the path alone: it keeps the end of a long one, where the file's name
+// stands, and a reason counted with it would push that name out. The reason, when there is one,
+// follows whole.
+[[noreturn]] void fileFailure(const std::string& operation, const std::string& what, const std::string& path,
+                              const std::string& reason = std::string()) {
+  const std::string ending = reason.empty() ? std::string() : ": " + reason;
+  KVR_THROW(std::runtime_error, operation + ": cannot " + what + " " + kvr::excerpt(path) + ending);
 }
 
 }  // namespace
@@ -51,12 +56,12 @@
 void writeFloatsAt(const std::string& operation, int fd, const std::string& name, uint64_t offset,
                    const float* values, size_t count) {
   if (!kvr::writeAllAt(fd, values, count * sizeof(float), offset * sizeof(float)))
-    fileFailure(operation, "write", name + ": " + kvr::lastWriteFailure());
+    fileFailure(operation, "write", name, kvr::lastWriteFailure());
 }
 
 void giveSize(const std::string& operation, int fd, const std::string& name, uint64_t bytes) {
   if (::ftruncate(fd, off_t(bytes)) != 0)
-    fileFailure(operation, "give " + std::to_string(bytes) + " bytes to", name + ": " + kvr::lastWriteFailure());
+    fileFailure(operation, "give " + std::to_string(bytes) + " bytes to", name, kvr::lastWriteFailure());
 }
 
 void writeFloatsAtomically(const std::string& operation, const std::string& path,
